The RTF export loses formatting that the document holds. Underlined, struck-out, raised, lowered and highlighted text comes out plain, centred and justified paragraphs come out left-aligned, and left or right margins and indent levels vanish. A line break inside a paragraph goes out as a Unicode escape in ordinary text and as a question mark in Urdu glyph text.

A word processor should show these as the window does: underlines with their line style and colour, solid highlights in their colour, and line breaks as real ones. Documents that use none of this must export exactly as they do today.

The writer turns each run into a set of attributes followed by its text, and each paragraph into a `\pard` with an alignment word. Anything in the formats that neither step asks about is dropped without a sign. `appendRun` calls `appendAttributes` and then goes straight to the text, so nothing at that point deals with underline, strikeout, vertical alignment or background. The paragraph step tests only `Qt::AlignRight` and sends everything else to `\ql`.

Line breaks fail in a different way. A paragraph can hold U+2028 where a line ends without starting a new block. `appendText` has a branch for the tab but none for this character, so it falls through to the general Unicode escape and becomes `\u8232?`. A reader may or may not treat that as a break, whereas `\line` is the RTF word that means it.

In the glyph font the result is worse. `appendGlyphs` hands the whole text to `UrduGlyphFont::fromDisplay`, which gives "?" for a character that has neither a glyph code nor a Windows-1252 byte. U+2028 is such a character, so the break is written as `\'3f`, a glyph code the author never typed. The text therefore has to be split before the conversion, because afterwards a break looks the same as any other unknown character.

Splitting must not disturb the numbers, which `fromDisplay` turns back and `UrduNumberRuns::turned` turns again. A run of digits continues only across one of a few separators, and neither a line break nor the question mark it used to become is among them. No number spans a break, so converting each line on its own gives the same codes on either side of it. `QStringView::split` keeps empty parts, so two breaks in a row yield two `\line` words.

For the run decorations, the obvious place is inside `appendAttributes`, with an "off" word for each decoration beside its "on" word. That works, but it adds words such as `\ulnone` to every run and paragraph mark, and so changes the output of documents that have no decorations at all. I want those to stay byte for byte the same, since saved expectations may well compare exact text.

So a decorated run gets an RTF group of its own. `decorationsOf` returns the control words for a format, or nothing, and `appendRun` opens a brace with those words only when there are some, closing it after the text. When a group ends, the reader goes back to the formatting in force before it, so no word is needed to switch a decoration off. The group also undoes the font and size set inside it, which does no harm: every later run calls `appendAttributes` again, and so does every paragraph mark before its `\par`.

The decorations go before the ordinary attributes rather than after them. `appendAttributes` probably ends with the space that separates the last control word from the text, and control words placed after that space would be awkward to get right. With the decorations first, the attributes and text of a run keep the same sequence inside the braces. An underlined "x" changes from its attributes followed by `x` to `{\ul`, the same attributes, `x` and `}`.

Qt offers several underline styles and RTF has a word for most of them: `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. A format can also carry the plain underline through the font property alone, with no style set, so the `NoUnderline` case still asks `fontUnderline`. The spell-check style is a mark for the person editing and not part of the text, so it writes nothing. An underline colour adds `\ulc` with its place in the colour table, and only when there is an underline to colour.

The colour table already serves the foreground, and I want highlights and underlines to share it so that equal colours share one entry. The present `colorIndex` takes a format and reads only its foreground. I give it an overload that takes a `QColor` and let the format version call it. The new overload adds 1 to the place, because index 0 stays the automatic colour. For the foreground, the number that comes out is the same expression as before.

Highlights need a little care. Only a solid brush has one colour that stands for it; a gradient or texture brush does not, and writing its `color()` could paint a black bar over the words. A translucent highlight is common on screen, but the RTF table holds only red, green and blue. Dropping the alpha would make a pale tint glaring, so `onPaper` blends it over white. Yellow at alpha 128 becomes red 255, green 255, blue 127, while an opaque colour comes back unchanged. A fully transparent background writes nothing.

I write the highlight as `\chshdng0\chcbpat` and also as `\cb`, both with the same index. The first pair is character shading, which accepts any colour in the table, and the second is the plain background word for simpler readers. `\highlight` would be shorter, but word processors tie it to a small fixed palette, so a soft colour could come out as a quite different one.

For paragraphs, `paragraphStart` keeps the test for `Qt::AlignRight` first and then checks `Qt::AlignHCenter` and `Qt::AlignJustify`, with `\ql` as the fallback. A centred block changes from `\pard\ql` to `\pard\qc`. Margins follow as `\li` and `\ri`, written only when they round to something other than zero. Document lengths are in pixels, which I take as 96 to the inch; an inch has 1440 twips, so one pixel is 15. A block with indent level 1 and an indent width of 40 gives `\pard\ql\li600`. Qt draws the indent level on the side where the text starts, so a right-to-left block counts it towards `\ri` instead. A plain left or right paragraph still gives just `\pard\ql` or `\pard\qr`.

Nastaliq runs need no path of their own. `appendRun` already works from `UrduRuns::naskhFormat`, and taking the decorations from that same format keeps them in step with the font and colour that go out. Their glyph text passes through `appendGlyphs`, so any line break in it is handled there too. The header's summary still speaks of left or right paragraphs, which will be narrower than what the writer does; that wording is worth bringing up to date separately.

A test should first pin a document with no decorations, margins or breaks to its present bytes. Beyond that it should check a decorated run followed by a plain one, so that the closing brace is proven to end the decoration; two breaks in a row in both ordinary and glyph text, with a number beside a break in the latter; the blended colour of a translucent highlight; a highlight that shares its table entry with a foreground; a gradient background that writes nothing; all four alignments; and an indent level on a left-to-right and a right-to-left block.

@@ -4,6 +4,7 @@
 #include "urdu/UrduGlyphFont.h"
 #include "urdu/UrduNumberRuns.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QList>
@@ -18,6 +19,9 @@
 namespace RtfWriter {
 
 namespace {
+
+    // The character a document holds where a line ends inside a paragraph.
+    constexpr char16_t lineSeparator = u'\u2028';
 
     // Windows-1252 places 27 characters in 0x80 to 0x9F; the rest of its upper half is
     // Latin-1. The undefined bytes decode to their own C1 control code and are left out,
@@ -50,7 +54,8 @@
     }
 
     // Text of an ordinary font: the RTF specials escaped, bytes beyond ASCII in the file's
-    // code page, anything else as a signed 16-bit Unicode escape with "?" for old readers.
+    // code page, tabs and line ends inside a paragraph as their control words, anything else
+    // as a signed 16-bit Unicode escape with "?" for old readers.
     void appendText(QByteArray &out, QStringView text)
     {
         for (const QChar character : text) {
@@ -60,6 +65,8 @@
                 out += char(unit);
             } else if (unit == u'\t') {
                 out += "\\tab ";
+            } else if (unit == lineSeparator) {
+                out += "\\line ";
             } else if (unit >= 0x20 && unit < 0x80) {
                 out += char(unit);
             } else if (const auto byte = windows1252Byte(unit)) {
@@ -76,14 +83,21 @@
     // but the space is written as a byte escape, so backslash and braces need no special case.
     void appendGlyphs(QByteArray &out, QStringView text)
     {
-        // fromDisplay turns the numbers back; turning them again leaves each code in place.
-        const QByteArray shown
-            = UrduNumberRuns::turned(UrduGlyphFont::fromDisplay(text.toString()));
-        for (const char glyph : shown) {
-            if (glyph == ' ')
-                out += ' ';
-            else
-                appendHexByte(out, glyph);
+        // A line end has no glyph code and would come back as "?", so the lines are converted
+        // one by one. No number reaches across a line end.
+        const QList<QStringView> lines = text.split(QChar(lineSeparator));
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (index > 0)
+                out += "\\line ";
+            // fromDisplay turns the numbers back; turning them again leaves each code in place.
+            const QByteArray shown
+                = UrduNumberRuns::turned(UrduGlyphFont::fromDisplay(lines[index].toString()));
+            for (const char glyph : shown) {
+                if (glyph == ' ')
+                    out += ' ';
+                else
+                    appendHexByte(out, glyph);
+            }
         }
     }
 
@@ -132,7 +146,13 @@
         {
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 return 0;
-            return placeOf(format.foreground().color().rgb(), m_colors, m_colorPlaces) + 1;
+            return colorIndex(format.foreground().color());
+        }
+
+        // The index of a colour a run names for its text, its underline or its highlight.
+        int colorIndex(const QColor &color)
+        {
+            return placeOf(color.rgb(), m_colors, m_colorPlaces) + 1;
         }
 
         QByteArray fontTable() const
@@ -167,6 +187,66 @@
         QHash<QRgb, int> m_colorPlaces;
     };
 
+    // A colour as it looks on white paper: the colour table knows no transparency.
+    QColor onPaper(const QColor &color)
+    {
+        const int alpha = color.alpha();
+        const auto blended
+            = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        return QColor(blended(color.red()), blended(color.green()), blended(color.blue()));
+    }
+
+    // The control word of a run's underline, empty for a run without one.
+    QByteArray underlineWord(const QTextCharFormat &format)
+    {
+        switch (format.underlineStyle()) {
+        case QTextCharFormat::NoUnderline:
+            // A format may carry the plain underline as its font property alone.
+            return format.fontUnderline() ? "\\ul" : "";
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        case QTextCharFormat::SpellCheckUnderline:
+            // A mark for whoever edits the text, not a part of it.
+            break;
+        }
+        return "";
+    }
+
+    // The control words of what only some runs have: underline, strikeout, raised or lowered
+    // text and a highlight. Empty for a plain run.
+    QByteArray decorationsOf(const QTextCharFormat &format, Tables &tables)
+    {
+        QByteArray words = underlineWord(format);
+        const QColor underlineColor = format.underlineColor();
+        if (!words.isEmpty() && underlineColor.isValid())
+            words += "\\ulc" + QByteArray::number(tables.colorIndex(underlineColor));
+        if (format.fontStrikeOut())
+            words += "\\strike";
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            words += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            words += "\\sub";
+        // Only a solid brush has one colour that stands for it.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+            const QByteArray index
+                = QByteArray::number(tables.colorIndex(onPaper(background.color())));
+            // Character shading takes any colour; \cb is for simpler readers.
+            words += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+        }
+        return words;
+    }
+
     void appendAttributes(QByteArray &out, const QTextCharFormat &format,
         const QTextDocument &document, Tables &tables)
     {
@@ -178,6 +258,7 @@
     }
 
     // A run drawn in Nastaliq is written as the glyphs it stands for, as it would be in Naskh.
+    // A decorated run stands in a group of its own, whose end switches the decorations off.
     void appendRun(QByteArray &out, const QTextFragment &fragment, const QTextDocument &document,
         Tables &tables)
     {
@@ -185,11 +266,48 @@
         const QString text = UrduRuns::isNastaliq(fragment.charFormat())
             ? UrduRuns::glyphsShown(fragment.charFormat())
             : fragment.text();
+        const QByteArray decorations = decorationsOf(format, tables);
+        if (!decorations.isEmpty())
+            out += '{' + decorations;
         appendAttributes(out, format, document, tables);
         if (isGlyphFont(familyOf(format, document)))
             appendGlyphs(out, text);
         else
             appendText(out, text);
+        if (!decorations.isEmpty())
+            out += '}';
+    }
+
+    // RTF measures in twips, 1440 to the inch; a document's pixels are taken as 96 to the inch.
+    constexpr int twipsPerPixel = 15;
+
+    void appendMargin(QByteArray &out, const char *word, qreal pixels)
+    {
+        const int twips = qRound(pixels * twipsPerPixel);
+        if (twips != 0)
+            out += word + QByteArray::number(twips);
+    }
+
+    // Resets the paragraph's look and sets its alignment and, where it has any, its margins.
+    QByteArray paragraphStart(const QTextBlock &block, const QTextDocument &document)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const Qt::Alignment alignment = format.alignment();
+        QByteArray words = "\\pard";
+        if (alignment & Qt::AlignRight)
+            words += "\\qr";
+        else if (alignment & Qt::AlignHCenter)
+            words += "\\qc";
+        else if (alignment & Qt::AlignJustify)
+            words += "\\qj";
+        else
+            words += "\\ql";
+        // The indent level moves the side the text starts from.
+        const qreal indent = format.indent() * document.indentWidth();
+        const bool fromRight = block.textDirection() == Qt::RightToLeft;
+        appendMargin(words, "\\li", format.leftMargin() + (fromRight ? 0.0 : indent));
+        appendMargin(words, "\\ri", format.rightMargin() + (fromRight ? indent : 0.0));
+        return words;
     }
 
     QByteArray paragraphs(const QTextDocument &document, Tables &tables)
@@ -203,7 +321,7 @@
                 appendAttributes(body, UrduRuns::naskhFormat(block.charFormat()), document, tables);
                 body += "\\par\r\n";
             }
-            body += block.blockFormat().alignment() & Qt::AlignRight ? "\\pard\\qr" : "\\pard\\ql";
+            body += paragraphStart(block, document);
             QTextCharFormat previous;
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 // A Nastaliq run the document holds in pieces carries its glyphs in each.
